The page-change test runs its reader only as UTF-8, on one fixed file whose headwords are plain ASCII. Dictionaries also come as Windows-1252, so a page change that picks or decodes accented headwords wrongly there would go unnoticed. Let page cases use their own results and encoding. Cover accented roots in Windows-1252 and UTF-8, the "*" query on a Windows-1252 file, and a root that the code page cannot hold. The first-read test also needs a UTF-8 case with an accented root. The existing page cases must keep their expectations.

The page() test builds its PageReader with TextEncoding::Utf8 written into the constructor call, and it turns the headwords into text with QString::fromUtf8. The file it reads is also fixed: a local results constant holds three chunks, and a row can choose only the request lines, the root and the page number. Every headword in that constant is ASCII, from A1 to C1.

That leaves a real gap, because the encoding is a constructor argument of PageReader and it matters for which lines count as NL. The reader sorts lines through LineSorter, which compares bytes when the root's bytes decode back to the root, and decodes the line otherwise. With ASCII headwords and ASCII roots, UTF-8 and Windows-1252 produce identical bytes, so the present rows cannot tell the two encodings apart. A PageReader that ignored its encoding argument would still pass all of them.

The need is therefore for a row to say which results it reads and in which encoding. I give page_data two more columns, results and encoding, and page() fetches both. The encoding then goes to the PageReader constructor and to decodeText, so the reader and the displayed headwords always use the same one. The TextEncoding type already serves as a column in this program's test data, so nothing has to be registered for it.

I considered a separate test function for Windows-1252 pages. It would have to repeat the whole read loop, including the sawMore handling that decides whether the read stopped at a later header. Two copies of that loop could drift apart, while two columns keep a single one. I also considered choosing the file inside page() from the encoding, but then a row would no longer show what it reads, and the case of a root outside the code page needs a third file anyway.

The existing three chunks move into page_data as threeChunks with the same bytes, and the six existing rows name that constant and utf8 explicitly. Their expectations do not change. For example, the row "star, page 2" expects B1 and HOUSE with more set to true. Under the present lines it reads the fixed constant as UTF-8, and under the new lines it reads the same bytes with the same encoding, so it expects the same result from the same input.

The first new file is Windows-1252 and holds two chunks. The first has CITTÀ, CITY, a translation and CITTÀ ALTA, and the second has CITTÀ NUOVA and LA CITTÀ, with À stored as the single byte C0. For the root CITTÀ, page 1 must give CITTÀ and CITTÀ ALTA and then stop at the second header. CITY does not start with the root, so it is a WL line and is skipped. Page 2 must give CITTÀ NUOVA alone and run to the end of the file, because LA CITTÀ contains the root but does not start with it.

To see what this pins down, I take the same bytes through the present lines. The reader would be told UTF-8, so the root CITTÀ would end in the bytes C3 80, and no line in the file starts with those bytes after CITT. Page 1 would therefore come out empty instead of holding two headwords. Even with the root "*", where every headword is taken, QString::fromUtf8 would not turn the lone byte C0 into À, so the comparison with the expected list would fail as well.

That second effect is why I add a "*" row on the Windows-1252 file. With "*" the prefix test plays no part, so the row checks chunk counting and decoding on their own. Page 2 must give both CITTÀ NUOVA and LA CITTÀ, with no further chunk. The request is the existing star constant, whose two "*" lines begin like chunk headers, so the row also keeps that situation in play for a single-byte file.

The root ΩB is the other edge case. Windows-1252 has no byte for Ω, and encodeText writes such characters as a question mark, so the root's bytes would be "?B". A reader that compared only bytes would accept the line "?BC" as an NL line. The decoded characters do not match, so the page must be empty. This row expects an empty list, which a broken reader could also produce, but the neighbouring Windows-1252 rows demand headwords and so cover that possibility.

For UTF-8 I use the same kind of file, with CITTÈ in the place of CITY. È is C3 88 and À is C3 80, so the two letters share their first byte. A comparison that stopped partway through the last letter would accept CITTÈ for the root CITTÀ, and the correct one must not. Page 1 must give CITTÀ and CITTÀ ALTA, and page 2 must give CITTÀ NUOVA. The expected lists equal the Windows-1252 ones, which shows that the encoding of the dictionary does not change what the user sees.

The first-read data has a related weak spot. Its row "utf8 decoded" checks that CITTÀ and città are decoded, but its root is CI, which is plain ASCII. I add a row beside it with the root CITTÀ, in which CITTÀ must be the NL headword, CITTÈ the WL headword, and città the translation after one NL line. Both readers take the same HeadwordSorter and encoding, so it makes sense to hold them to the same distinction.

All of this concerns test data and the one function that consumes it. No header has to change, because decodeText and the encoding argument already exist. The chunk header counts in the new files follow the NL lines for the accented root, but PageReader probably does not read these numbers, since the existing HO row already uses a file whose counts do not fit that root. I see no reason to test them here.

@@ -79,6 +79,10 @@
         // A file cut off inside a CR LF, as a failed append leaves it.
         QTest::newRow("last line cut before its LF loses the CR")
             << QByteArray("HOME\r\n=CASA\r") << "HO" << utf8 << "HOME||CASA@1|";
+        // È and À share their first byte in UTF-8, so the root's last letter must match as a whole.
+        QTest::newRow("utf8 root with an accent")
+            << QByteArray("CITT\xC3\x80\r\n=citt\xC3\xA0\r\nCITT\xC3\x88\r\n") << "CITTÀ" << utf8
+            << "CITTÀ|CITTÈ|città@1|";
         QTest::newRow("utf8 decoded")
             << QByteArray("CITT\xC3\x80\r\n=citt\xC3\xA0\r\n") << "CI" << utf8 << "CITTÀ||città@1|";
     }
@@ -122,9 +126,13 @@
         QCOMPARE(nl.join(',') + '|' + wl.join(',') + '|' + translation + '|' + more, shown);
     }
 
+    // nl holds the headwords the page shows, decoded with the row's encoding; more tells whether a
+    // later header stopped the read.
     void page_data() {
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("results"); // the lines after the request, headers included
         QTest::addColumn<QString>("root");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("nl");
         QTest::addColumn<bool>("more");
@@ -132,34 +140,69 @@
         // counts headers only after the request lines.
         const QByteArray star("/d/x.txt\r\n*\r\n*\r\n1\r\n");
         const QByteArray house("/d/x.txt\r\nHOUSE\r\nHO\r\n3\r\n");
+        // Three chunks; a PT line opens the second.
+        const QByteArray threeChunks("*2\r\nA1\r\n_X\r\nA2\r\n*2\r\n=TRANSLATION\r\nB1\r\n\r\n"
+                                     "   \r\nHOUSE\r\n=CASA\r\n*1\r\nC1");
+        const auto utf8 = TextEncoding::Utf8;
+        const auto latin1 = TextEncoding::Windows1252;
         // Chunk 1 holds A1, an ignored line and A2. The header that follows gives MoreChunks.
-        QTest::newRow("star, page 1") << star << "*" << 1 << QStringList{"A1", "A2"} << true;
+        QTest::newRow("star, page 1")
+            << star << threeChunks << "*" << utf8 << 1 << QStringList{"A1", "A2"} << true;
         // In chunk 2 the translation, the empty line and the line of spaces are all skipped, which
         // leaves B1 and HOUSE.
-        QTest::newRow("star, page 2") << star << "*" << 2 << QStringList{"B1", "HOUSE"} << true;
+        QTest::newRow("star, page 2")
+            << star << threeChunks << "*" << utf8 << 2 << QStringList{"B1", "HOUSE"} << true;
         // C1 has no line end and no header follows it, so the read reaches the end without
         // MoreChunks.
-        QTest::newRow("star, last page") << star << "*" << 3 << QStringList{"C1"} << false;
-        QTest::newRow("beyond the last page") << star << "*" << 4 << QStringList{} << false;
-        QTest::newRow("no page 0") << star << "*" << 0 << QStringList{} << false;
+        QTest::newRow("star, last page")
+            << star << threeChunks << "*" << utf8 << 3 << QStringList{"C1"} << false;
+        QTest::newRow("beyond the last page")
+            << star << threeChunks << "*" << utf8 << 4 << QStringList{} << false;
+        QTest::newRow("no page 0")
+            << star << threeChunks << "*" << utf8 << 0 << QStringList{} << false;
         // With root HO, B1 is a WL line and is skipped.
-        QTest::newRow("WL lines skipped") << house << "HO" << 2 << QStringList{"HOUSE"} << true;
+        QTest::newRow("WL lines skipped")
+            << house << threeChunks << "HO" << utf8 << 2 << QStringList{"HOUSE"} << true;
+        // Byte C0 is the root's last letter. CITY and LA CITTÀ do not start with the root, so they
+        // are WL lines.
+        const QByteArray latin1Request("/d/x.txt\r\nCITT\xC0\r\nCITT\xC0\r\n3\r\n");
+        const QByteArray latin1Chunks("*2\r\nCITT\xC0\r\nCITY\r\n=citt\xE0\r\nCITT\xC0 ALTA\r\n"
+                                      "*1\r\nCITT\xC0 NUOVA\r\nLA CITT\xC0\r\n");
+        QTest::newRow("latin1, page 1") << latin1Request << latin1Chunks << "CITTÀ" << latin1 << 1
+                                        << QStringList{"CITTÀ", "CITTÀ ALTA"} << true;
+        QTest::newRow("latin1, last page") << latin1Request << latin1Chunks << "CITTÀ" << latin1
+                                           << 2 << QStringList{"CITTÀ NUOVA"} << false;
+        // No prefix is compared here; only the decoding counts.
+        QTest::newRow("latin1, star") << star << latin1Chunks << "*" << latin1 << 2
+                                      << QStringList{"CITTÀ NUOVA", "LA CITTÀ"} << false;
+        // The root's bytes ("?B") would match the line; the characters do not.
+        QTest::newRow("a root the code page cannot hold")
+            << QByteArray("/d/x.txt\r\n?B\r\n?B\r\n3\r\n") << QByteArray("*0\r\n?BC\r\n")
+            << QString("ΩB") << latin1 << 1 << QStringList{} << false;
+        // CITTÈ shares all bytes but the last with the root, and is still a WL line.
+        const QByteArray utf8Request("/d/x.txt\r\nCITT\xC3\x80\r\nCITT\xC3\x80\r\n3\r\n");
+        const QByteArray utf8Chunks("*2\r\nCITT\xC3\x80\r\nCITT\xC3\x88\r\n=citt\xC3\xA8\r\n"
+                                    "CITT\xC3\x80 ALTA\r\n"
+                                    "*1\r\nCITT\xC3\x80 NUOVA\r\nLA CITT\xC3\x80\r\n");
+        QTest::newRow("utf8 accents, page 1") << utf8Request << utf8Chunks << "CITTÀ" << utf8 << 1
+                                              << QStringList{"CITTÀ", "CITTÀ ALTA"} << true;
+        QTest::newRow("utf8 accents, last page") << utf8Request << utf8Chunks << "CITTÀ" << utf8
+                                                 << 2 << QStringList{"CITTÀ NUOVA"} << false;
     }
     void page() {
         QFETCH(QByteArray, request);
+        QFETCH(QByteArray, results);
         QFETCH(QString, root);
+        QFETCH(TextEncoding, encoding);
         QFETCH(int, page);
         QFETCH(QStringList, nl);
         QFETCH(bool, more);
-        // Three chunks; a PT line opens the second.
-        const QByteArray results = "*2\r\nA1\r\n_X\r\nA2\r\n*2\r\n=TRANSLATION\r\nB1\r\n\r\n"
-                                   "   \r\nHOUSE\r\n=CASA\r\n*1\r\nC1";
-        PageReader pages(page, {root, root == "*"}, TextEncoding::Utf8);
+        PageReader pages(page, {root, root == "*"}, encoding);
         QStringList shown;
         bool sawMore = false;
         const bool fileRead = readFile(request + results, [&](auto view) {
             const auto step = pages.take(view);
-            if (step == PageReader::Step::Neighbour) shown << QString::fromUtf8(view);
+            if (step == PageReader::Step::Neighbour) shown << decodeText(view, encoding);
             // sawMore is set again on every line, so it ends true only when the read stopped at
             // MoreChunks.
             sawMore = step == PageReader::Step::MoreChunks;
